The tag presenter tests mostly check what the view is told, but they leave open what a load gives back to its caller. A broken return value would go unnoticed, although a presenter without a view has no other result. The tests also skip the start where the local tables are gone while the saved fetch time remains. An answer of "nothing changed" would then leave the page empty. Please cover the groups returned by server and cache loads, the fetch time sent by full and incremental loads, that start, and a presenter of every status.

TagManagePresenterImpl reports a load in two ways. It calls the view, and it returns the groups: loadFromCache returns a GroupList, and loadFromAPI returns an optional one that is none after a failure or an unchanged answer. The tests here concentrate on the first way. TheArchivedPresenterKeepsOnlyArchivedTags runs archived.loadFromAPI(true) and archived.loadFromCache() and discards both results, then compares view.calls. A presenter that told the view correctly but returned an unfiltered list would pass that test.

The return value matters because the view may be null. The table test itself builds such a presenter, called first, with nullptr for the view. For that kind of presenter the returned groups are the only outcome a caller gets directly, so I want them pinned by value and not just by the fact that something came back.

The second gap concerns the time sent as lasttime. The present cases cover a first start without a record, an unchanged server and a changed server. In the first of them the tables are empty and the record is missing together, so the "0" that is sent does not tell which of the two conditions caused it. The presenter's contract says that an unforced load is full exactly when the cache is empty, and no row separates that rule from a missing record.

The separating state is easy to describe: an earlier load saved its time, and then the database file disappeared. If the presenter sent 1717243200000 in that state, the server would answer that nothing changed, the empty tables would stay as they are, and the user would see no tags until something changed on the server. Sending "0" is what brings the tags back, so that row is worth having.

I add this state as one more flag on Case, tablesLost, and one more row. A separate test would repeat the reset, the server data, the request count and the record check that the loop already provides. The existing rows get false for the flag and keep their expected times and calls. The comment above the rows has to change too, because it speaks of "the last case" and says that the second load sends the time of the first, which is no longer true of every cached row.

For the new row, the first load at kTagTestNow fills the tables with Trips:Bus and the ungrouped Tea and saves 1717243200000. Then the tables are emptied, and the load under test must send "0" and tell the view "cache:;api:Trips:Bus|-:Tea". Under the present rows, the nearest case is the unchanged one, which sends 1717243200000 and expects only "cache:Trips:Bus|-:Tea". It would not notice a presenter that looks at the record alone.

The loop already empties the tables at its start by closing the database and removing its file, in that order. The new row needs the same two steps after the first load, so I move them into a fixture helper, emptyTables, and take the explanation of the order along. Emptying the tables must not touch the saved time. I therefore assert that refreshRecord() is still kTagTestNow right afterwards, because without the record the row would silently turn into a second first-start case.

For the returned groups I want failures that read like the other ones in this file. A helper, serverLoad, waits for loadFromAPI and gives the groups as groupsText does, or "none" when the optional is empty. That word cannot be confused with a list, because groupsText puts a colon after each group name and gives an empty text for no groups. An empty complete list therefore stays distinct from an unchanged answer, which is the distinction the optional exists for.

A third helper, lastTimeSent, reads lasttime from the newest tag/list request. The loop keeps its own lookup, because it also counts the requests and checks the status field. The helper gives a marker text when there is no request at all, so a load that never reaches the server fails a comparison instead of reading the last element of an empty list.

The full flag itself deserves one sequence in which a single presenter loads several times. The server data is made a minute before kTagTestNow, and a full load returns "Trips:Bus" and sends "0". One second later an incremental load sends 1717243200000, returns "none", leaves view.calls empty and leaves the local tables at "Trips:Bus". A full load another second later must again send "0" and return "Trips:Bus", although the server has not changed. That pair shows that the flag, and not the server's state, decides between the two answers.

The sequence ends with a change. Train is added at kTagTestNow + 5000, and an incremental load at kTagTestNow + 10000 must send kTagTestNow + 2000, the time of the full load before it. It returns "Trips:Bus,Train", and the view gets the same list. I keep clear distances between these times on purpose, because whether a change at exactly the sent time counts as newer is the server's decision and not something this test should fix.

In the archived test I replace the two discarded results with comparisons against "Trips:Ferry|Work:". The view checks beside them stay, so both channels are now held to the same filter. If the presenter returned Bus as well, the present lines would pass, and the new ones would fail with the two texts side by side.

Status -1 is the remaining value the constructor accepts, and it is the one that filters nothing. I add a test with the same data, Bus normal and Ferry archived, in which both the server load and the cache load must return "Trips:Bus,Ferry|Work:" and the view must get that text once from each. The same test reads the cache through a presenter with a null view, which checks that the groups come back when nobody is told about them.

I considered checking as well that a presenter destroyed during a request stays quiet, because it holds an _alive flag. That is a question of lifetime, and what should happen to the tables in that case would still have to be checked, so I leave it out. The expectations I add rest on the presenter's documented contract and on the request format that the present cases already pin, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading tags without a window: the cache first, the server's complete
-// list or its "nothing changed", refusals, and the archived presenter.
+// list or its "nothing changed", refusals, the presenters of the other
+// statuses, and what a load hands back to its caller.
 #include <gtest/gtest.h>
 
 #include "core/kv/expire_records.h"
@@ -30,6 +31,23 @@
 protected:
     // -1 stands for a missing record, so it cannot be mistaken for a stored time.
     qint64 refreshRecord() { return KV::getUserInt(TagManagePresenterImpl::kRefreshKey).value_or(-1); }
+    // Leaves the saved fetch time alone. The database is closed before its file is removed, so that
+    // the next use opens a new, empty one and not the old file through an open handle.
+    static void emptyTables() {
+        DBProvider::db().close();
+        QFile::remove(DBProvider::getDataBaseFile());
+    }
+    // The fetch time in the newest list request.
+    static QString lastTimeSent() {
+        const auto lists = requestsOf("tag/list");
+        return lists.isEmpty() ? QStringLiteral("<no request>") : formOf(lists.last(), "lasttime");
+    }
+    // What loadFromAPI gives its caller: the groups as text, or "none", which differs from the
+    // empty text of an empty list.
+    static QString serverLoad(TagManagePresenterImpl& presenter, bool full) {
+        const auto groups = QCoro::waitFor(presenter.loadFromAPI(full));
+        return groups ? tagtest::groupsText(*groups) : QStringLiteral("none");
+    }
     TagViewRecorder view;
 };
 
@@ -41,25 +59,27 @@
         const char* name;
         bool cached;            // the local tables were filled by an earlier load
         bool changedOnServer;   // a tag changed on the server after that load
+        bool tablesLost;        // the local tables were emptied after that load, the saved time kept
         const char* lasttime;   // what the server is sent
         const char* calls;      // what the view is told
     };
     // The cached cases load first at kTagTestNow, which is 1717243200000, and that time is what
-    // the second load sends. In the last case Train is added 5 seconds later, so it is newer than
-    // the time sent and the complete list comes back. Without a record 0 is sent.
+    // the second load sends while the tables are filled. In the changed case Train is added 5
+    // seconds later, so it is newer than the time sent and the complete list comes back. 0 is sent
+    // without a record, and also when the tables are empty in spite of one, because "nothing
+    // changed" would then leave the page empty.
     const Case cases[] = {
-        {"first start: empty tables, the complete list", false, false, "0", "cache:;api:Trips:Bus|-:Tea"},
-        {"nothing changed: the cache stays", true, false, "1717243200000", "cache:Trips:Bus|-:Tea"},
-        {"changed since: the complete list replaces the cache", true, true, "1717243200000",
+        {"first start: empty tables, the complete list", false, false, false, "0", "cache:;api:Trips:Bus|-:Tea"},
+        {"nothing changed: the cache stays", true, false, false, "1717243200000", "cache:Trips:Bus|-:Tea"},
+        {"changed since: the complete list replaces the cache", true, true, false, "1717243200000",
          "cache:Trips:Bus|-:Tea;api:Trips:Bus,Train|-:Tea"},
+        {"tables lost: the complete list in spite of the saved time", true, false, true, "0",
+         "cache:;api:Trips:Bus|-:Tea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(_server->reset());
-        // The database is closed before its file is removed, so that the next use opens a new,
-        // empty one and not the old file through an open handle.
-        DBProvider::db().close();
-        QFile::remove(DBProvider::getDataBaseFile());
+        emptyTables();
         KV::removeUser(TagManagePresenterImpl::kRefreshKey);
         // The server's data is made a minute before the first load, so that it is clearly older
         // than the fetch time and does not count as changed.
@@ -72,6 +92,11 @@
             // This presenter has no view, so filling the tables leaves no entry in the recorder.
             TagManagePresenterImpl first(Tag::kStatusNormal, nullptr);
             ASSERT_TRUE(QCoro::waitFor(first.loadFromAPI(true)).has_value());
+        }
+        if (c.tablesLost) {
+            emptyTables();
+            // Without the record this would only be a second first start.
+            ASSERT_EQ(refreshRecord(), tagtest::kTagTestNow);
         }
         if (c.changedOnServer) {
             setNow(tagtest::kTagTestNow + 5000);
@@ -95,6 +120,40 @@
     }
 }
 
+// A full load sends 0 and gets the list even when nothing changed; any other load sends the time
+// of the fetch before it. The caller is given the same groups as the view.
+TEST_F(TagManagePresenterTest, LoadFromApiHandsBackTheListOrNoneWhenUnchanged) {
+    // Older than the first load, so that it does not count as changed since.
+    setNow(tagtest::kTagTestNow - 60000);
+    const TagGroup trips = serverGroup(QStringLiteral("Trips"));
+    serverTag(trips.id, QStringLiteral("Bus"));
+    setNow(tagtest::kTagTestNow);
+    TagManagePresenterImpl presenter(Tag::kStatusNormal, &view);
+    EXPECT_EQ(serverLoad(presenter, true), QStringLiteral("Trips:Bus"));
+    EXPECT_EQ(lastTimeSent(), QStringLiteral("0"));
+
+    setNow(tagtest::kTagTestNow + 1000);
+    view.calls.clear();
+    EXPECT_EQ(serverLoad(presenter, false), QStringLiteral("none"));
+    EXPECT_EQ(lastTimeSent(), QString::number(tagtest::kTagTestNow));
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(localText(), QStringLiteral("Trips:Bus"));
+
+    // The server is still unchanged, but now the complete list is asked for.
+    setNow(tagtest::kTagTestNow + 2000);
+    EXPECT_EQ(serverLoad(presenter, true), QStringLiteral("Trips:Bus"));
+    EXPECT_EQ(lastTimeSent(), QStringLiteral("0"));
+    EXPECT_EQ(view.calls, QStringList{"api:Trips:Bus"});
+
+    setNow(tagtest::kTagTestNow + 5000);
+    serverTag(trips.id, QStringLiteral("Train"));
+    setNow(tagtest::kTagTestNow + 10000);
+    view.calls.clear();
+    EXPECT_EQ(serverLoad(presenter, false), QStringLiteral("Trips:Bus,Train"));
+    EXPECT_EQ(lastTimeSent(), QString::number(tagtest::kTagTestNow + 2000));
+    EXPECT_EQ(view.calls, QStringList{"api:Trips:Bus,Train"});
+}
+
 // An empty complete list is a real answer and must clear the tables, unlike the "nothing changed"
 // answer, which leaves them alone.
 TEST_F(TagManagePresenterTest, AForcedLoadOfAnEmptyListEmptiesTheTables) {
@@ -144,15 +203,32 @@
     serverGroup(QStringLiteral("Work"));
     ASSERT_TRUE(QCoro::waitFor(TagAPI().archiveTag(tagtest::kTagTestUser, old.id)).isSuccess());
     TagManagePresenterImpl archived(Tag::kStatusArchived, &view);
-    QCoro::waitFor(archived.loadFromAPI(true));
+    EXPECT_EQ(serverLoad(archived, true), QStringLiteral("Trips:Ferry|Work:"));
     EXPECT_EQ(view.calls, QStringList{"api:Trips:Ferry|Work:"});
     view.calls.clear();
     // The tables hold both statuses after the load, so reading them back has to apply the same
     // filter as the server's list did.
-    archived.loadFromCache();
+    EXPECT_EQ(tagtest::groupsText(archived.loadFromCache()), QStringLiteral("Trips:Ferry|Work:"));
     EXPECT_EQ(view.calls, QStringList{"cache:Trips:Ferry|Work:"});
     // Both statuses are stored.
     EXPECT_EQ(localText(), QStringLiteral("Trips:Bus,Ferry|Work:"));
 }
 
+// Status -1 filters nothing, neither the server's list nor the tables.
+TEST_F(TagManagePresenterTest, ThePresenterOfEveryStatusHandsBackBothStatuses) {
+    const TagGroup trips = serverGroup(QStringLiteral("Trips"));
+    serverTag(trips.id, QStringLiteral("Bus"));
+    const Tag old = serverTag(trips.id, QStringLiteral("Ferry"));
+    serverGroup(QStringLiteral("Work"));
+    ASSERT_TRUE(QCoro::waitFor(TagAPI().archiveTag(tagtest::kTagTestUser, old.id)).isSuccess());
+    const QString both = QStringLiteral("Trips:Bus,Ferry|Work:");
+    TagManagePresenterImpl every(-1, &view);
+    EXPECT_EQ(serverLoad(every, true), both);
+    EXPECT_EQ(tagtest::groupsText(every.loadFromCache()), both);
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("api:") + both, QStringLiteral("cache:") + both}));
+    // Without a view the groups handed back are all a caller gets.
+    TagManagePresenterImpl viewless(-1, nullptr);
+    EXPECT_EQ(tagtest::groupsText(viewless.loadFromCache()), both);
+}
+
 }  // namespace
